With `ethernet_only` set, the parsing of a "zdt status -v" report judges a device by the first interface in its NET column. An adapter whose column reads `net-ib0,net-eth0` is therefore dropped when `ib0` is not Ethernet, although `eth0` is.

A device should count as Ethernet-capable when any interface named in that column is Ethernet, whatever its position. An interface whose type cannot be read should not keep the others from counting. This matters for multi-port adapters with mixed link types, which are missing from Ethernet-only enumeration today. The device-to-interfaces listing must give the same output as before.

The Ethernet decision for a device line rests on `interface_of`. It finds the first "net-" in the line, takes the text up to the next blank, and then cuts that text at the first comma. Its own comment documents the column as `net-<if>[,net-<if2>...]`, so a list is an expected form. Everything after the first comma is nevertheless thrown away before `interface_is_ethernet` runs.

For a device with one interface this makes no difference. For a device with several, the answer depends on the order in which the report names them. When `ethernet_only` is set and `ethernet` is false, the device goes into the skip branch. An adapter with one InfiniBand port and one Ethernet port is therefore kept or dropped depending only on which port comes first.

Take a supported device line whose path is `/dev/zdt/a` and whose NET column is `net-ib0,net-eth0`, where the type file of `ib0` holds 32 and that of `eth0` holds 1. Today `interface_of` sets `ifname` to `ib0`, the lookup yields false, and `ethernet` stays false, so Ethernet-only enumeration skips the device. In the new code the column yields `ib0` and `eth0`. The first lookup is false and the second is true, so `ethernet` is true and the device passes this filter.

With the order reversed, `net-eth0,net-ib0`, the present code looks up `eth0` and gets true. The new code also looks up `eth0` first and returns at once, so `ib0` is not read at all. Both the result and the number of sysfs reads are the same as today for that line, and likewise for any line whose first interface is Ethernet.

The file already splits the whole column elsewhere. `device_utils_parse_zdt_interfaces` walks the comma-separated list, removes a leading "net-" from each piece and joins the non-empty ones. I could copy that loop into the Ethernet check, but then two copies of the column syntax would have to agree, next to a third reader that stops at the comma. I prefer one function, `interfaces_of`, that returns the names as a vector and serves both parsers. The prefix becomes the constant `kNetPrefix`, with its length beside it, in the same way as `kZdtPrefix`.

Another option would be to scan the line repeatedly for "net-" and test each hit. That would treat text in later columns as interfaces, and it would miss a list item written without the prefix, which the listing accepts. Splitting the one blank-delimited word that starts at the first "net-" keeps the present idea of where the column begins and ends.

The listing has to come out unchanged, and the carriage return needs care there. Today the listing removes one trailing `\r` from the whole list before splitting it. In the new code it removes one from the last item after the split. The two are equivalent, because the end of the list is always the end of the last item, and the prefix itself contains no `\r`. For `net-eth1,net-eth2\r` both versions give `eth1,eth2`. Empty items are still left out of the joined string, so `net-eth1,` still gives `eth1`.

For the Ethernet check I leave the carriage return on the last name, as `interface_of` does today. Accepting another line ending in the filter is a separate decision from looking at more than one interface, and I do not want to mix the two. The comment on `interfaces_of` states that the `\r` stays on the last item, so that a later reader does not assume otherwise. The first name it returns is exactly the name that `interface_of` returns now, including an empty one for a bare `net-`.

The comment above `interface_is_ethernet` says that an unreadable type file makes the device count as not Ethernet-capable. That stops being true once other interfaces are consulted, so I reword it to speak of the interface. The function's behaviour is right as it stands: false for one interface simply lets the loop in `any_interface_is_ethernet` go on to the next. A line without "net-" yields an empty vector, and the loop then returns false, as today.

There is one side effect. The lookup runs for every device line, before the support check and regardless of `ethernet_only`, and I keep it that way. A line that names several interfaces, the first of which is not Ethernet, now causes further sysfs reads, and `interface_is_ethernet` probably logs a warning for each type file it cannot open, so such a line can produce additional warnings. An empty item after a stray comma is looked up too and counts as not Ethernet. I accept that for a malformed column, since an empty first item is already treated this way.

The names callers receive are affected only where they ask for the filter. The tarvik provider and the vyrhost tool both pass false for `ethernet_only`, so the names they receive do not depend on `ethernet`. The signatures of the public functions do not change either. Whoever passes true can now receive devices that were skipped before, which is the purpose of the change.

A test should pin down the mixed column in both orders with `ethernet_only` true, expecting the device each time, and a column of two non-Ethernet interfaces, expecting it to be skipped. A third case should put a name with no readable type file first and an Ethernet interface second, to show that the failure does not end the search. For the listing, `net-eth1,net-eth2` with and without a trailing `\r`, a list with an empty item, and a line without "net-" would confirm that sharing the splitting code leaves its output alone. The enumeration cases need matching `/dev/zdt` entries and sysfs type files, so they probably belong with the existing device tests that call `device_utils_get_zdt_hca_names`.

@@ -22,6 +22,9 @@
 const char kZdtPrefix[] = "/dev/zdt/";
 const size_t kZdtPrefixLen = sizeof(kZdtPrefix) - 1;
 const char kZdtStatusCommand[] = "zdt status -v";
+/* Starts the NET column of the status report and each interface in it. */
+const char kNetPrefix[] = "net-";
+const size_t kNetPrefixLen = sizeof(kNetPrefix) - 1;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -45,22 +48,29 @@
     return s.find('\0') != std::string::npos;
 }
 
-/* The interface named in the NET column ("net-<if>[,net-<if2>...]"), empty
- * when the line carries no "net-". */
-bool interface_of(const std::string &line, std::string &ifname) {
-    size_t at = line.find("net-");
-    if (at == std::string::npos) return false;
-    ifname = line.substr(at + 4);
-    size_t cut = 0;
-    while (cut < ifname.size() && !is_blank(ifname[cut])) ++cut;
-    ifname.resize(cut);
-    size_t comma = ifname.find(',');
-    if (comma != std::string::npos) ifname.resize(comma);
-    return true;
+/* The interfaces named in the NET column ("net-<if>[,net-<if2>...]"), in
+ * column order and without their "net-" prefixes; none when the line carries
+ * no "net-". An item may be empty, and a carriage return that ends the column
+ * stays on the last item. */
+std::vector<std::string> interfaces_of(const std::string &line) {
+    std::vector<std::string> ifnames;
+    size_t at = line.find(kNetPrefix);
+    if (at == std::string::npos) return ifnames;
+    size_t end = at;
+    while (end < line.size() && !is_blank(line[end])) ++end;
+    for (size_t pos = at; pos <= end;) {
+        size_t comma = line.find(',', pos);
+        if (comma == std::string::npos || comma > end) comma = end;
+        std::string ifname = line.substr(pos, comma - pos);
+        if (ifname.compare(0, kNetPrefixLen, kNetPrefix) == 0) ifname.erase(0, kNetPrefixLen);
+        ifnames.push_back(ifname);
+        pos = comma + 1;
+    }
+    return ifnames;
 }
 
 /* Linux link type 1 is Ethernet; an unreadable type file only makes the
- * device count as not Ethernet-capable. */
+ * interface count as not Ethernet. */
 bool interface_is_ethernet(const std::string &ifname) {
     std::ifstream type_file;
     if (!has_nul(ifname)) type_file.open("/sys/class/net/" + ifname + "/type");
@@ -73,6 +83,16 @@
     if (type_file >> link_type) ethernet = (link_type == 1);
     type_file.close();
     return ethernet;
+}
+
+/* A device with several ports may mix link types: one Ethernet interface is
+ * enough, wherever the column names it. The interfaces after it are not
+ * looked up. */
+bool any_interface_is_ethernet(const std::vector<std::string> &ifnames) {
+    for (const std::string &ifname : ifnames) {
+        if (interface_is_ethernet(ifname)) return true;
+    }
+    return false;
 }
 
 bool zdt_entry_exists(const std::string &name) {
@@ -152,9 +172,7 @@
         bool usable_path = device_path.find(kZdtPrefix) != std::string::npos;
 
         /* The sysfs lookup runs for every device line, supported or not. */
-        bool ethernet = false;
-        std::string ifname;
-        if (interface_of(line, ifname)) ethernet = interface_is_ethernet(ifname);
+        bool ethernet = any_interface_is_ethernet(interfaces_of(line));
 
         if (!supported || !usable_path) return;
         if (ethernet_only && !ethernet) {
@@ -205,21 +223,14 @@
         std::string device_type, device_path;
         first_words(line, device_type, device_path);
         if (device_path.find(kZdtPrefix) == std::string::npos) return;
+        std::vector<std::string> ifnames = interfaces_of(line);
+        if (!ifnames.empty()) {
+            std::string &last = ifnames.back();
+            if (!last.empty() && last.back() == '\r') last.pop_back();
+        }
         std::string joined;
-        size_t at = line.find("net-");
-        if (at != std::string::npos) {
-            size_t end = at;
-            while (end < line.size() && !is_blank(line[end])) ++end;
-            std::string list = line.substr(at, end - at);
-            if (!list.empty() && list.back() == '\r') list.pop_back();
-            for (size_t pos = 0; pos <= list.size();) {
-                size_t comma = list.find(',', pos);
-                if (comma == std::string::npos) comma = list.size();
-                std::string piece = list.substr(pos, comma - pos);
-                if (piece.compare(0, 4, "net-") == 0) piece.erase(0, 4);
-                if (!piece.empty()) joined += (joined.empty() ? "" : ",") + piece;
-                pos = comma + 1;
-            }
+        for (const std::string &ifname : ifnames) {
+            if (!ifname.empty()) joined += (joined.empty() ? "" : ",") + ifname;
         }
         out.emplace_back(device_path.substr(kZdtPrefixLen), joined);
     });
